On Unix systems, a save can report success while the step that puts the new file in the old one's place is still only in the system's memory. A power cut just afterwards can bring back the old settings or word list. Once a save reports success there, the system should have been asked to put that replacement on the disk too, including when the path is a link to a regular file. If a folder does not allow this, the save must still succeed.

The comment above syncError says that it has the system put the bytes on the disk before the old file is replaced. That covers the content of the new file, but not its name. The replacement is a rename, and a rename changes the folder's entries, which POSIX systems may write back later than the file. At present save() goes from the block that handles a failed replacement straight to return true, so nothing asks for the folder to be written. The caller is told that the save is done while a crash of the machine can still undo it.

The remedy on Unix is to open the folder read-only and call fsync on that descriptor after the rename. It has to come after the rename, because before it there is no new entry to write. That is why it cannot go into syncError, which runs while the old file is still in place. I prefer a separate helper, syncFolder, called just before return true. A system-wide sync() would also cover the folder, but it would push out every other program's data and could make a small settings save wait a long time.

The helper returns nothing, and this is deliberate. By then the new file already has its name, and the header promises that a failed save leaves the old file as it was. Returning false here would break that promise and could mislead the settings code, which passes steps to save(). So a folder that can be written to but not read, where open gives EACCES, simply goes without the sync, and the save still returns true with *reason untouched. The same holds for a file system that refuses fsync on a folder.

Links need care, because a link to a regular file is written through. If /home/t/list.txt points to /srv/lists/list.txt, the entry that changes is in /srv/lists, and syncing /home/t would achieve nothing. I therefore take the canonical path of the saved file first and the folder of that second. For a plain /home/t/settings.txt, save() today returns true without touching /home/t again; with the helper it opens /home/t, syncs it, closes it and then returns true. For the link, it syncs /srv/lists instead. A relative path also works, since the canonical path is absolute. If the file has vanished in the meantime, the canonical path is empty and the helper returns.

On other systems the helper does nothing, so saves there behave as they do today. On Unix the visible cost is one more wait for the disk per successful save. A test cannot easily stage a power cut, but it can pin down the rule that matters most: a save into a folder with write and search permission but no read permission still returns true and leaves the new content in place. Such a test has to be skipped when it runs as root, because root can open the folder anyway. A save through a link to a file in another folder should also still succeed and keep the link.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +59,29 @@
     if (entry.exists() && !entry.isWritable())
         return tr("%1 is read-only").arg(name);
     return {};
+}
+
+// Has the system put the replacement itself on the disk: the new file's name is an entry of its
+// folder, which syncing the file does not cover. Until the entry is there, a power cut may bring
+// the old file back after a save that was reported as done.
+// The new file is in its place by now, so nothing here fails the save: a folder that may be
+// written to but not read, or a file system that cannot sync folders, goes without.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A link to a file was written through: the folder that changed is the one the file is in.
+    const QString saved = QFileInfo(path).canonicalFilePath();
+    if (saved.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(saved).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Has the system put the bytes on the disk: a file system that takes its room only then (a
@@ -125,6 +149,8 @@
             steps.notReplaced();
         return fail(reason, file.errorString());
     }
+    // Only now is there a new entry in the folder to put on the disk.
+    syncFolder(path);
     return true;
 }
 
